A data file whose name begins with a dash cannot be given to tarmel-run as it stands, because it is refused as an unknown option. Accept the conventional `--` as the end of the options, and describe it in the help, so scripts can pass arbitrary file names safely.

In `ParseOptions`, an argument longer than one character that starts with `-`, and that no earlier branch has taken, ends in `UsageError` with "unknown option". Only the single `-` is exempt. The usual separator `--` matches that condition too, so a script that writes `tarmel-run -- "$f"` fails for any file name. The user's only way out is to rewrite the name, for example as `./-trial.dat`.

I prefer the separator to a looser test for unknown options. If an unrecognised dash argument were taken as a file name, a mistyped option would become a data file and the user would lose a clear message. With `--` the user states the intent, and the "unknown option" check stays as strict as it is for everything before the separator. Arguments after `--` must not go back through the option branches, so I consume them in an inner loop. The ordinary positional branch and that loop need the same rule about a single data file, so I put the rule in a small helper, `TakeDataFile`. It returns -1 when the name is taken and the exit code otherwise, which is the convention `ParseOptions` already follows.

Today `tarmel-run -- -trial.dat` stops with "unknown option --". With the change, `opt.DataFile` becomes `-trial.dat` and parsing goes on. `tarmel-run -- a.dat b.dat` then gives "only one data file can be given", and so does `tarmel-run a.dat -- b.dat`, because `haveData` is shared by both paths. A `--` with nothing after it adds no file, so the later checks on `haveData` and `--import` decide as they would without it. After `--output`, a `--` is still that option's value, because that branch advances `i` past it.

A test should pin down a dash-named file after `--`, a second file on either side of it, and `--help` after it being taken as a file name. It should also check that `-trial.dat` without the separator is still refused. The usage text needs one line next to `--help`, since otherwise nobody would learn of the separator from the program.

@@ -46,6 +46,7 @@
     "                     (default: empty) are predicted; a COLUMN other than the\n"
     "                     target is left out of the data file\n"
     "  --help         this text\n"
+    "  --             ends the options; a DATAFILE after it may begin with -\n"
     "Exit status: 0 complete report, 1 the report ends with an error message,\n"
     "2 usage error, unreadable parameter file, report that cannot be created or written,\n"
     "or a tree or summary file that cannot be written.\n"
@@ -90,6 +91,14 @@
   const char* end = text.data() + text.size();
   const auto res = std::from_chars(text.data(), end, threads);
   return res.ec == std::errc() && res.ptr == end && threads >= 0 && threads <= 256;
+}
+
+// Takes the one data file a command line may name: -1 when taken, otherwise the exit code.
+int TakeDataFile(const std::string& name, Options& opt, bool& haveData) {
+  if (haveData) return UsageError("only one data file can be given");
+  opt.DataFile = name;
+  haveData = true;
+  return -1;
 }
 
 // Returns -1 when the options are complete, otherwise the exit code.
@@ -119,13 +128,15 @@
       if (i + 1 >= argc) return UsageError((arg + " needs a file name").c_str());
       (arg == "--params" ? opt.ParamFile : opt.ReportFile) = argv[++i];
       opt.ParamFileGiven = opt.ParamFileGiven || arg == "--params";
+    } else if (arg == "--") {
+      // What follows is no option, whatever it begins with.
+      for (++i; i < argc; ++i) {
+        if (const int code = TakeDataFile(argv[i], opt, haveData); code >= 0) return code;
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return UsageError(("unknown option " + arg).c_str());
-    } else if (haveData) {
-      return UsageError("only one data file can be given");
-    } else {
-      opt.DataFile = arg;
-      haveData = true;
+    } else if (const int code = TakeDataFile(arg, opt, haveData); code >= 0) {
+      return code;
     }
   }
   if (!opt.Import.TableFile.empty() && haveData) {
